The sliding escort's tests check that boss_gun_open holds a volley only before its first shot. A hold that falls between two shots should be covered too, so that a lost shot, a wrong delay or a skipped target cannot go unnoticed.

The existing hold check ends by confirming that no bullet appears while boss_gun_open is set and that exactly one is out two frames after it is cleared. That proves the countdown resumes where it stood for the opening shot, but the check stops at that single bullet. It says nothing about a volley that is interrupted once it is under way. A regression that dropped the remaining shots, restarted the wait from its full length or gave the same player two turns in a row would still pass.

I want a separate case rather than a longer version of the existing one, because that one isolates the first wait and reads well on its own. The new case places the second ship so that the two targets give different directions, then records the frame of every bullet and clears the bullets after each frame. An uninterrupted volley has its shots at frames 15, 19, 23 and so on, four frames apart. I set boss_gun_open just before frame 21 and clear it just before frame 37, so 16 frames are held, with two shots already out and the third due at 23.

The first two shots must stay at 15 and 19, the third must move from 23 to 39, and the sixteenth must move from 75 to 91. The 100 frames of the loop therefore contain the whole delayed volley. Comparing the complete list of frames also catches a missing shot, an extra shot and one fired during the hold. With the existing check alone, a gun that fell silent after its first resumed shot would go unnoticed; here its list would be too short.

For the targets I compare the first four directions, 5, 21, 5 and 21. Two of those shots come before the hold and two after it, so they show whether the turn carries over. The comment at the top should also mention the hold, since it summarises what these tests cover. No game code needs to change, because this only pins down how the gun should already behave.

@@ -1,5 +1,6 @@
 // The sliding escort 0x3BF68 through the object runner: the gun's sequence
-// records and its volleys at alternating targets, the slide out and home with
+// records and its volleys at alternating targets, the hold of boss_gun_open
+// before and within a volley, the slide out and home with
 // its wait, the hull's hittable bit and the one pair effect, objects_frozen,
 // and the destructions that mark the variant's word.
 #include <gtest/gtest.h>
@@ -169,6 +170,27 @@
   EXPECT_EQ(enemy_rom::bullets().size(), 1u);  // the countdown went on from 2
 }
 
+TEST_F(SlidingEscort, BossGunOpenWithinAVolleyDelaysTheRestAndKeepsTheTurns) {
+  enemy_rom::place_ship(p2_ship, 0x5000, y0);
+  std::vector<u32> shots;
+  std::vector<u8> directions;
+  for (u32 f = 1; f <= 100; f++) {
+    if (f == 21) wr(boss_gun_open, u16{1});  // two shots out, the third due at 23
+    if (f == 37) wr(boss_gun_open, u16{0});
+    scene::frame();
+    for (const enemy_rom::Bullet& b : enemy_rom::bullets()) {
+      shots.push_back(f);
+      directions.push_back(b.direction);
+    }
+    enemy_rom::clear_bullets();
+  }
+  std::vector<u32> expected;
+  for (u32 i = 0; i < 16; i++) expected.push_back(15 + 4 * i + (i < 2 ? 0u : 16u));
+  EXPECT_EQ(shots, expected);
+  directions.resize(4);  // two before the hold, two after it
+  EXPECT_EQ(directions, (std::vector<u8>{0 + 5, 16 + 5, 0 + 5, 16 + 5}));
+}
+
 // ---- The slide ---------------------------------------------------------------------------------
 
 TEST_F(SlidingEscort, OutToTheFarEndAWaitAndHome) {
